The lost-.frm tests let some tables through without looking at what was read from them. A table for which the server returns no row passes even if our output lists rows for it, and so does a table with BIT columns read through its .MYI, whatever number of rows comes out. In the catalogue test, one line is enough for two tables of the same name in different databases. Rows that the server does not have should fail these tests, and so should a wrong row count or a missing catalogue line, because invented rows mislead someone recovering data.

Four of these tests compare the output of `rows` with the server's own SELECT, and three of them have an early exit that skips the comparison. In the test that reads through the CREATE statements and in the dictionary test it is `if (expected.empty()) continue;`. In the .MYI test it is `if (expected.empty() || bits) continue;`. The exit looks harmless because it seems to say that there is nothing to compare.

For an empty table there is something to compare, though. The other branch erases the first line of `expected`, so a server result with rows starts with a heading. An `expected` without any line therefore means that the server printed neither heading nor rows, which is what its batch client does for an empty result. Our output does have a heading in that case, and the correct content below it is nothing at all.

Take an empty table with columns `a` and `b`, and suppose the reader wrongly brings back a deleted row. Then `actual` is the two lines `a\tb` and `1\tx`, and `expected` has no lines. Under the present code the loop reaches `continue` and the table passes. With the new code the heading comes off `actual`, the remaining `1\tx` is compared with the empty `expected`, and the check fails and prints that row. If `actual` is only `a\tb`, both sides are empty and the table passes, as it should.

This matters more here than in an ordinary reader test. The point of these paths is recovery with a definition that comes from somewhere other than the .frm file, and a wrong definition can make leftover bytes look like a record. An empty table is the clearest place to notice that, since every row it gives is wrong.

The simplest repair is to put an assertion in front of each `continue`. I prefer one function for the whole comparison, because the three tests already repeat the same steps: erase both headings, project the fields, compare. The rule for an empty server result belongs with those steps. With `CompareRows` holding it, no test has to remember the special case. The function takes both line vectors by value, since it erases their headings, and the callers keep theirs intact.

Keeping the callers' vectors intact affects the totals. The present code adds `actual.size()` after the heading has been erased, so it counts rows. Afterwards `actual` still has its heading, and the totals have to use `actual.size() - 1`. For an empty table that passes, this adds zero, so the lower bounds on `rows` and `values` stay as strict as they are.

The `columns` total in the dictionary test needs similar care. Today an empty table never reaches `columns += ours.size()`. If I let it count there, the bound of 150 columns could be met by columns without a single value, which would weaken the check. So I add to `columns` only when `expected` has lines, which is the same condition as now.

BIT tables in the .MYI test are a separate case. Their fields do not line up with the stored columns, as the comment there explains, so comparing values by position would be wrong. The number of rows does not depend on that alignment. `Project` with no positions turns each line into an empty string, so comparing two such projections compares just the row counts. Passing empty position lists to `CompareRows` therefore gives the right check for these tables, and the same call handles the empty tables in that branch.

I expect that count to hold for the reader as it is. A run that passes over damage exits with `kExitDamaged`, which is 3, and the test probably already insists on status 0 before it gets here, so records should not be dropped silently. The layout checks on `RecordOffset()` and `nullable` stay limited to the tables that have them now. The comment that says BIT tables are not compared becomes false, and I correct it along with the code.

The catalogue test has the same kind of hole in another form. It collects the labels in a `std::set` and asks whether each table's label occurs. Suppose databases `one` and `two` both have a table `numbers`, and the catalogue lists only one of them. The label `numbers (no .frm)` is in the set, so both lookups succeed. The total of marked lines would come out one short, but a table of another engine marked by mistake brings it back to the expected number, and the test passes.

Counting lines per label closes that. In the example, `labels` holds 1 for `numbers (no .frm)` while `wanted` lists two databases, so the comparison of 1 with 2 fails whatever the total says. I could instead follow the indentation and check each database's subtree, but that would tie this test to how the tree nests its tables, and the count needs no such assumption. The failure message still names the databases, and the check on the total stays, because it is what catches marks on tables that keep their .frm file.

One consequence is deliberate. If a file of expected rows were absent, it would probably read as empty text, and today such a table is skipped. Now it fails as soon as our output has a row. That is the better result, because a table with no expectation to compare against has not been tested. A table that is empty on both sides still passes.

A comparison function whose job is to refuse things should itself be shown to refuse them, and the fixtures cannot show that while the reader is correct. Google Test provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. It comes with the library the tests already use and needs no fixture folder.

The small tests pin down both directions. Accepted cases are the same rows in another order, paired fields at different positions, equal counts with no pairs, and a lone heading against an empty server result. Refused cases are a differing value, a missing row, an extra row when only the count is compared, any row for a table the server finds empty, and output without even a heading. The header comment also gains a sentence on empty tables, so that the rule is stated next to the other promises of these tests.

@@ -11,6 +11,9 @@
 //   columns whose type either source tells as the .frm does hold the
 //   server's values (the others are of the types each source cannot tell:
 //   innodb/dictionary_definition.h, myisam/myi_definition.h).
+// - A table the server gives no row of gives none here either, whichever
+//   way its definition is found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,47 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the lines of a `rows` output against those of the server's SELECT:
+// field ours[i] of our rows against field theirs[i] of the server's, the
+// rows in any order. Without positions only the number of rows is compared.
+// Both start with a heading, but the server writes none for a table without
+// rows: no line from it means that ours must be the heading alone.
+void CompareRows(std::vector<std::string> actual, const std::vector<size_t>& ours,
+                 std::vector<std::string> expected, const std::vector<size_t>& theirs) {
+  ASSERT_FALSE(actual.empty()) << "no heading";
+  actual.erase(actual.begin());
+  if (expected.empty()) {
+    EXPECT_EQ(actual, expected) << "rows of a table the server finds empty";
+    return;
+  }
+  expected.erase(expected.begin());
+  EXPECT_EQ(Project(actual, ours), Project(expected, theirs));
+}
+
+TEST(LostFrmCompareRowsTest, TakesTheServersRows) {
+  // In any order.
+  CompareRows({"a\tb", "1\tx", "2\ty"}, {0, 1}, {"a\tb", "2\ty", "1\tx"}, {0, 1});
+  // The paired fields alone, wherever each side has them.
+  CompareRows({"c1\tc2", "1\tp", "2\tq"}, {0}, {"b\ta", "y\t2", "x\t1"}, {1});
+  // No pairs: as many rows, whatever they hold.
+  CompareRows({"a", "1"}, {}, {"a", "9"}, {});
+  // No row on either side.
+  CompareRows({"a\tb"}, {0, 1}, {}, {0, 1});
+  CompareRows({"a\tb"}, {}, {}, {});
+}
+
+TEST(LostFrmCompareRowsTest, RefusesOtherRows) {
+  // Another value, a row too few, a row too many.
+  EXPECT_NONFATAL_FAILURE(CompareRows({"a", "1"}, {0}, {"a", "2"}, {0}), "Project(actual, ours)");
+  EXPECT_NONFATAL_FAILURE(CompareRows({"a", "1"}, {0}, {"a", "1", "2"}, {0}), "Project(actual, ours)");
+  EXPECT_NONFATAL_FAILURE(CompareRows({"a", "1", "2"}, {}, {"a", "1"}, {}), "Project(actual, ours)");
+  // Any row of a table the server finds empty, with or without positions.
+  EXPECT_NONFATAL_FAILURE(CompareRows({"a", "1"}, {0}, {}, {0}), "the server finds empty");
+  EXPECT_NONFATAL_FAILURE(CompareRows({"a", "1"}, {}, {}, {}), "the server finds empty");
+  // Not even a heading.
+  EXPECT_FATAL_FAILURE(CompareRows({}, {}, {}, {}), "no heading");
 }
 
 struct FixtureTable {
@@ -175,9 +219,14 @@
     Prepare(fixture);
     Result r = Run({"catalogue", data_});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> labels;
-    for (const std::string& line : Lines(r.out)) labels.insert(line.substr(line.find_first_not_of(' ')));
-    for (const FixtureTable& t : tables_) EXPECT_TRUE(labels.count(t.table + " (no .frm)")) << t.db << "." << t.table;
+    // The number of lines with each label, and the databases that have a
+    // table of that label: tables of one name have a line each.
+    std::map<std::string, size_t> labels;
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const std::string& line : Lines(r.out)) ++labels[line.substr(line.find_first_not_of(' '))];
+    for (const FixtureTable& t : tables_) wanted[t.table + " (no .frm)"].push_back(t.db);
+    for (const auto& [label, databases] : wanted)
+      EXPECT_EQ(labels[label], databases.size()) << label << " in: " << Join(databases);
     // Only those: the tables of other engines keep their .frm files.
     size_t marked = 0;
     for (const std::string& line : Lines(r.out)) marked += line.find(" (no .frm)") != std::string::npos;
@@ -202,11 +251,8 @@
       std::vector<size_t> stored;
       for (size_t i = 0; i < t.columns.size(); ++i)
         if (!t.virtuals.count(i)) stored.push_back(i);
-      if (expected.empty()) continue;
-      actual.erase(actual.begin());
-      expected.erase(expected.begin());
-      EXPECT_EQ(Project(actual, stored), Project(expected, stored));
-      rows += actual.size();
+      CompareRows(actual, stored, expected, stored);
+      rows += actual.size() - 1;  // without the heading
     }
     EXPECT_GT(rows, 10000u);
     std::printf("%s: %zu tables, %zu rows read through their statements\n", fixture, tables_.size(), rows);
@@ -287,7 +333,6 @@
       for (size_t i = 0; i < t.columns.size(); ++i)
         if (!t.virtuals.count(i)) storedNames.push_back(t.columns[i]);
       EXPECT_EQ(headings, storedNames);
-      if (expected.empty()) continue;
       std::vector<size_t> ours, theirs;
       for (size_t i = 0; i < dictionary.m_columns.size(); ++i) {
         const COLUMNDEF& c = dictionary.m_columns[i];
@@ -299,11 +344,10 @@
           }
         }
       }
-      columns += ours.size();
-      actual.erase(actual.begin());
-      expected.erase(expected.begin());
-      EXPECT_EQ(Project(actual, ours), Project(expected, theirs));
-      values += ours.size() * actual.size();
+      CompareRows(actual, ours, expected, theirs);
+      // The columns of an empty table show no value: they do not count.
+      if (!expected.empty()) columns += ours.size();
+      values += ours.size() * (actual.size() - 1);  // without the heading
     }
     EXPECT_GT(columns, 150u);
     EXPECT_GT(values, 20000u);
@@ -331,14 +375,18 @@
     for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(headings[i], "c" + std::to_string(i + 1));
     // The .MYI fields follow the stored columns in order, but for BIT
     // columns (whose odd bits the null-flag bytes keep, and whose field may
-    // take no byte at all): those tables are not compared.
+    // take no byte at all): of those tables only the number of rows is
+    // compared.
     std::vector<size_t> stored;
     bool bits = false;
     for (size_t k = 0; k < frm.m_columns.size(); ++k) {
       if (!frm.m_columns[k].isVirtual) stored.push_back(k);
       bits = bits || frm.m_columns[k].type == kTypeBit;
     }
-    if (expected.empty() || bits) continue;
+    if (expected.empty() || bits) {
+      CompareRows(actual, {}, expected, {});
+      continue;
+    }
     ++tables;
     std::vector<size_t> ours, theirs;
     for (size_t i = 0; i < myi.m_columns.size() && i < stored.size(); ++i) {
@@ -351,9 +399,7 @@
       }
     }
     columns += ours.size();
-    actual.erase(actual.begin());
-    expected.erase(expected.begin());
-    EXPECT_EQ(Project(actual, ours), Project(expected, theirs));
+    CompareRows(actual, ours, expected, theirs);
   }
   EXPECT_GT(tables, 15u);
   EXPECT_GT(columns, 30u);
